The tests for CAppsFileReader and CAppsFileWriter run on streams that behave well, so several things the two classes promise for misbehaving streams go unchecked. We want cases for a stream that ends before its reported size, for readRest when bytes follow the reported end, for a writer whose stream runs out of room, and for a failing close. Please also cover bytesLeft, the path of a reader built on a given stream, and the reader's ownership of its stream or bytes. The file should use the shared bytesOf and text helpers instead of its own duplicates.

CAppsFileReader and CAppsFileWriter are thin handles, and most of what they promise concerns the moment when the stream underneath lets them down. The reader says that a failed counted read leaves the vector with its old contents. It also says that readRest answers false when bytes follow where the size said the end is. The writer says that close answers false when buffered bytes could not be written out. These are the promises I want the tests to hold the classes to.

The helper memoryReader shows why they are hard to reach today. It passes s.data() and s.size() together, so the size that the stream reports always matches the bytes it holds. With such a stream, a count that is too large can already be refused by comparing it with the reported size. The more delicate case, where the count looks fine and the stream then fails halfway, never arises.

Real files are no easier. A file that outgrows a 32-bit size is far too big for a unit test, and a file that shrinks between the size query and the read needs a race. A full disk or a failing flush depends on the machine that runs the test. None of these can be arranged with a scratch directory in a dependable way.

The handles offer a clean way in, because both have a constructor that takes ownership of an abstract VELMAR stream. I can therefore write small streams in the test file and give them to the real handles. Nothing in the production code has to change, and the classes under test stay exactly the ones that the program uses.

I considered deriving the input stream from MemoryInputStream and overriding only size(). That is shorter, but its atEnd() is computed from size(), and its read() probably relies on one of the two. An override of size() alone would then move the end as well, and the bytes behind the reported end would vanish. Implementing InputStream directly keeps the two facts apart: MisreportingInput answers size() from reported_, and atEnd() from the actual length of bytes_.

The first case is a stream that holds "abc" and reports 10. A vector that starts as ">" asks for 5 bytes. The count is below the reported size, so that size gives no reason to refuse it, but the stream delivers three bytes and then fails. The expected result is false with the vector still reading ">". With memoryReader("abc") the reported size is 3, so the same request asks for more than the stream claims to have, and the partial read is not exercised.

I also want the signed overload in that case, because Vec<TInt8> goes through its own public function. A vector that holds only 7 must still hold only 7 after a refused read of 5. A fresh reader on the same kind of stream then reads exactly 3 bytes successfully, giving ">abc", and fails on one more byte while the reported size still leaves 7. That shows that the refusal comes from the missing bytes and not from the unusual stream as such.

For readRest, the stream holds "abcd" and reports 3. The byte 'd' follows the reported end, so the answer has to be false. The same bytes with a reported size of 4 must succeed and give "abcd", which guards against a readRest that simply fails on this stream. I do not pin what the vector holds after the failure, because the reader's contract speaks only of the result there, and a test should not invent a stricter rule.

On the writer side, LimitedOutput has a fixed amount of room and keeps the bytes that fit. With room for 4 bytes, "abc" goes through and "de" must fail, leaving "abcd" in the stream. Keeping the partial write is deliberate: the content is "abcd" whether the writer passes the range on in one call or byte by byte. The check therefore does not depend on how the writer divides its work.

Once that stream is full, a single byte, a one-byte buffer and a signed vector must all fail, while a zero count still succeeds. The size must stay at 4 throughout. For close, a stream whose own close() answers false must make the writer's close() answer false too. I leave the state after a failed close alone, since I would only be guessing whether a second close reports success.

Ownership deserves a check as well. The reader's close() resets a unique_ptr, and its destructor calls close(), so an owned stream must be deleted in both situations. MisreportingInput sets a flag from its destructor, which makes that visible without a leak checker. The same test gives the reader a path and expects the path to survive close(), because close() touches only the stream. It also overwrites the source string of a memory reader and expects the old bytes, since that constructor promises a copy.

bytesLeft() is a small addition in places that already set up the right state. Each of the three readers without a usable stream must answer 0, next to the existing expectation that atEnd() is true. For the file with ten digits, skip(3) leaves 7 bytes. In the misreporting case it follows the reported size, so a fresh stream that reports 10 answers 10.

The local bytesOf and text have to go at the same time. TempDir.h already provides both, and its bytesOf has the same signature as the one in the unnamed namespace. A call from a test body finds both functions, and neither is a better match, so such a call is ambiguous. The new cases call bytesOf repeatedly, so they need a single definition. The shared text is a template that builds the string from begin() to end() in the same way, so it gives the same result for a Vec<TUint8>.

The remaining risk is that an expectation says more than the classes guarantee. I keep each one to a documented result or to something that the stream in the test decides itself, and I leave out contents and later states that the contracts do not settle. I include io/Stream.h directly because the test file now derives from its classes, and the opening comment should mention these streams so that a reader knows why they are there.

@@ -1,11 +1,13 @@
 // CAppsFileReader and CAppsFileWriter: null-safe handles on a stream, reads into byte vectors
 // and strings, ranged writes, and the open-read-rewrite sequence the host uses to keep a
-// file's contents when appending.
+// file's contents when appending. Streams written for these tests misreport their size, run out
+// of room or fail to close.
 #include "io/CAppsFileReader.h"
 #include "io/CAppsFileWriter.h"
 #include "io/FileInputStream.h"
 #include "io/MemoryInputStream.h"
 #include "io/MemoryOutputStream.h"
+#include "io/Stream.h"
 
 #include "TempDir.h"
 
@@ -14,13 +16,71 @@
 #include <string>
 
 namespace {
-Vec<TUint8> bytesOf(const std::string& s) {
-    Vec<TUint8> v;
-    for (char c : s) v.append(TUint8(c));
-    return v;
-}
-
-std::string text(const Vec<TUint8>& v) { return std::string(v.begin(), v.end()); }
+// An input stream over `bytes` that reports a size of the test's choosing, as a file can when it
+// shrinks under its reader or outgrows a 32-bit size. Sets `destroyed` when it is deleted.
+class MisreportingInput : public VELMAR::InputStream {
+public:
+    MisreportingInput(const std::string& bytes, TUint32 reported, bool* destroyed = nullptr)
+        : bytes_(bytes), reported_(reported), destroyed_(destroyed) {
+        ok = true;
+    }
+    ~MisreportingInput() override {
+        if (destroyed_) *destroyed_ = true;
+    }
+    TInt32 read() override { return atEnd() ? kReadFailed : TInt32(TUint8(bytes_[pos_++])); }
+    bool read(TUint8* buffer, TUint32 count) override {
+        for (TUint32 i = 0; i < count; ++i) {
+            if (atEnd()) return false;
+            buffer[i] = TUint8(bytes_[pos_++]);
+        }
+        return true;
+    }
+    TUint32 size() override { return reported_; }
+    TUint32 position() override { return pos_; }
+    bool seek(TUint32 to) override {
+        if (to > reported_) return false;
+        pos_ = to;
+        return true;
+    }
+    // The end of the bytes themselves, whatever the reported size says.
+    bool atEnd() override { return pos_ >= bytes_.size(); }
+    void close() override {}
+
+private:
+    std::string bytes_;
+    TUint32 reported_;
+    bool* destroyed_;
+    TUint32 pos_ = 0;
+};
+
+// An output stream with room for `room` bytes, as a full disk has. It keeps the bytes that fit,
+// and its close answers `closeResult`.
+class LimitedOutput : public VELMAR::OutputStream {
+public:
+    LimitedOutput(TUint32 room, bool closeResult) : room_(room), closeResult_(closeResult) {
+        ok = true;
+    }
+    bool write(TUint8 byte) override {
+        if (written_.size() >= room_) return false;
+        written_ += char(byte);
+        return true;
+    }
+    bool write(const TUint8* buffer, TUint32 count) override {
+        for (TUint32 i = 0; i < count; ++i)
+            if (!write(buffer[i])) return false;
+        return true;
+    }
+    TUint32 size() override { return TUint32(written_.size()); }
+    TUint32 position() override { return size(); }
+    bool seek(TUint32 to) override { return to == size(); }
+    bool close() override { return closeResult_; }
+    const std::string& written() const { return written_; }
+
+private:
+    std::string written_;
+    TUint32 room_;
+    bool closeResult_;
+};
 
 CAppsFileReader memoryReader(const std::string& s) {
     return CAppsFileReader(reinterpret_cast<const TUint8*>(s.data()), TUint32(s.size()));
@@ -48,6 +108,7 @@
         EXPECT_FALSE(r->read(all, 1));
         EXPECT_FALSE(r->read(&b, 1));
         EXPECT_TRUE(r->atEnd());
+        EXPECT_EQ(r->bytesLeft(), 0u);
     }
     CAppsString s("keep");
     // After close every call fails, even with a zero count, and the string keeps its old text.
@@ -136,6 +197,7 @@
     CAppsFileReader r(dir.path("f"));
     TUint8 b;
     EXPECT_TRUE(r.skip(3));
+    EXPECT_EQ(r.bytesLeft(), 7u);
     EXPECT_TRUE(r.read(b));
     EXPECT_EQ(b, '3');
     // Skips are relative: after reading '3' the position is 4, so -2 lands on 2; -3 would go
@@ -150,6 +212,54 @@
     EXPECT_TRUE(r.seek(10));
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.seek(11));
+}
+
+TEST(CAppsFileReader, AStreamThatEndsBeforeItsSizeLeavesTheVectorAlone) {
+    CAppsFileReader r(new MisreportingInput("abc", 10));
+    EXPECT_EQ(r.bytesLeft(), 10u);
+    // 5 is within the reported size, but the stream fails after its 3 bytes.
+    Vec<TUint8> v = bytesOf(">");
+    EXPECT_FALSE(r.read(v, 5));
+    EXPECT_EQ(text(v), ">");
+    Vec<TInt8> s;
+    s.append(7);
+    EXPECT_FALSE(r.read(s, 5));
+    ASSERT_EQ(s.getSize(), 1);
+    EXPECT_EQ(s[0], 7);
+    // The bytes that do exist can be read; the one after them cannot.
+    CAppsFileReader fresh(new MisreportingInput("abc", 10));
+    EXPECT_TRUE(fresh.read(v, 3));
+    EXPECT_FALSE(fresh.read(v, 1));
+    EXPECT_EQ(text(v), ">abc");
+}
+
+TEST(CAppsFileReader, ReadRestFailsWhenBytesFollowTheReportedEnd) {
+    Vec<TUint8> v;
+    CAppsFileReader longer(new MisreportingInput("abcd", 3));
+    EXPECT_FALSE(longer.readRest(v));
+    // The same bytes with the right size are read to the end.
+    Vec<TUint8> whole;
+    CAppsFileReader exact(new MisreportingInput("abcd", 4));
+    EXPECT_TRUE(exact.readRest(whole));
+    EXPECT_EQ(text(whole), "abcd");
+}
+
+TEST(CAppsFileReader, OwnsItsStreamOrItsCopyOfTheBytes) {
+    bool closed = false;
+    CAppsFileReader r(new MisreportingInput("a", 1, &closed), CAppsString("from"));
+    EXPECT_FALSE(closed);
+    r.close();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(r.getPath() == std::string_view("from"));  // the path outlives the stream
+    bool dropped = false;
+    { CAppsFileReader scoped(new MisreportingInput("a", 1, &dropped)); }
+    EXPECT_TRUE(dropped);
+    std::string source = "abc";
+    CAppsFileReader copy = memoryReader(source);
+    source[0] = 'x';
+    Vec<TUint8> v;
+    EXPECT_TRUE(copy.readRest(v));
+    EXPECT_EQ(text(v), "abc");
 }
 
 TEST(CAppsFileWriter, WritesAFileUntilClosedAndFailsSafelyWithoutAStream) {
@@ -217,6 +327,29 @@
     EXPECT_EQ(text(*memory->bytes()), "aBcbc\xff" "AA");
 }
 
+TEST(CAppsFileWriter, AStreamWithoutRoomFailsTheWrite) {
+    auto* limited = new LimitedOutput(4, true);
+    CAppsFileWriter w(limited);
+    EXPECT_TRUE(w.write(bytesOf("abc")));
+    EXPECT_FALSE(w.write(bytesOf("de")));  // only 'd' fits
+    EXPECT_EQ(limited->written(), "abcd");
+    const TUint8 e = 'e';
+    EXPECT_FALSE(w.write(e));
+    EXPECT_FALSE(w.writeByteBufferToFile(&e, 1));
+    Vec<TInt8> s;
+    s.append(65);
+    EXPECT_FALSE(w.write(s));
+    EXPECT_TRUE(w.write(s, 0, 0));  // nothing to write needs no room
+    EXPECT_EQ(limited->written(), "abcd");
+    EXPECT_EQ(w.size(), 4u);
+}
+
+TEST(CAppsFileWriter, CloseReportsTheFailureOfItsStream) {
+    CAppsFileWriter w(new LimitedOutput(1, false));
+    EXPECT_TRUE(w.write(TUint8('a')));
+    EXPECT_FALSE(w.close());
+}
+
 // Opening a writer always truncates; keeping the contents is done by reading them first
 // and writing them back, as the host's open-for-append does.
 TEST(CAppsFileWriter, AppendingIsReadingBackTheOldContents) {
